The makeCrack test says the crack tips stay shared, but what follows that comment only counts materials. Its element loop also accepts an element that touches neither node at the crack's centre. Make the test really verify that both tips still join the two materials, and that every element hangs on exactly one centre node, so that a wrongly connected crack cannot pass.

The crack test collects usesLower and usesTwin for each element and then checks two things: that they are not both true, and, if at least one is true, that usesTwin agrees with material 2. After the loop comes the comment about the crack tips, and the statement under it is EXPECT_EQ(dg.getNoMaterials(), 2). That statement says how many materials the grid has and nothing about the tips, so the comment promises a check that is not there.

The loop has a similar hole. Take an element whose corner at the centre has been linked to some other node, so that both flags are false. EXPECT_FALSE(false && false) passes, the condition usesLower || usesTwin is false, and the material comparison is skipped. The element goes by in silence. The tips are worse off, because these lines never look them up: a tip used by one element of material 1 and by no element of material 2 changes nothing that is compared here. The test probably has an overall node count as well, but such a count does not say which elements use which node.

As far as I can tell from the test's setup, the grid is two by two, so all four elements meet at the centre. The guard in the loop therefore excuses a case that should not occur, and I can drop it. EXPECT_NE(usesLower, usesTwin) demands exactly one of the two nodes, which covers the old check against using both, and the material comparison then runs for every element. An upper element with flags false and true passes as before, while the element with false and false now fails at EXPECT_NE. GridFE already offers isNodeInElm, so the inner loop over four local nodes is not needed.

For the tips I want to know who uses the node, not merely whether a node exists at that place. A small helper that counts the elements of a given material at a given node answers this directly. At x = 0.0 and x = 1.0 on the line y = 0.5, the tip should have one element of material 1 and one of material 2. The broken tip described above gives 1 and 0, and the second expectation fails. The same helper states the centre plainly: two elements of material 1 at lower and two of material 2 at twin. Comparing node coordinates at the tips would be the alternative, but it would miss an element linked to the wrong node.

nodeAt returns 0 when there is no node at the point, so I assert that the tip is nonzero before counting its elements. The material count stays as its own expectation, now apart from the comment about the tips. The new expectations follow from what makeCrack documents, which is that elements of the material are disconnected along b1 except at nodes with b2, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
   for (int e = 1; e <= g.getNoElms(); ++e)
     a += dyntest::twiceSignedArea(g, e) / 2;
   return a;
+}
+
+// The number of elements of material m that use node n of g.
+int elmsAtNode(const GridFE& g, int n, int m) {
+  int count = 0;
+  for (int e = 1; e <= g.getNoElms(); ++e)
+    if (g.getMaterialType(e) == m && g.isNodeInElm(n, e))
+      ++count;
+  return count;
 }
 
 double leftOfHalf(const Ptv0ddouble& x, double) {
@@ -177,17 +186,20 @@
       twin = n;
   ASSERT_NE(twin, 0);
   for (int e = 1; e <= dg.getNoElms(); ++e) {
-    bool usesLower = false, usesTwin = false;
-    for (int i = 1; i <= 4; ++i) {
-      usesLower = usesLower || dg.loc2glob(e, i) == lower;
-      usesTwin = usesTwin || dg.loc2glob(e, i) == twin;
-    }
-    EXPECT_FALSE(usesLower && usesTwin);
-    if (usesLower || usesTwin) {
-      EXPECT_EQ(usesTwin, dg.getMaterialType(e) == 2) << e;
-    }
-  }
-  // The crack tips stay shared.
+    // Every element has a corner at the centre: on one side of the crack or the other.
+    const bool usesLower = dg.isNodeInElm(lower, e), usesTwin = dg.isNodeInElm(twin, e);
+    EXPECT_NE(usesLower, usesTwin) << e;
+    EXPECT_EQ(usesTwin, dg.getMaterialType(e) == 2) << e;
+  }
+  EXPECT_EQ(elmsAtNode(dg, lower, 1), 2);
+  EXPECT_EQ(elmsAtNode(dg, twin, 2), 2);
+  // The crack tips stay shared: each joins an element of either material.
+  for (double x : {0.0, 1.0}) {
+    const int tip = nodeAt(dg, x, 0.5);
+    ASSERT_NE(tip, 0) << x;
+    EXPECT_EQ(elmsAtNode(dg, tip, 1), 1) << x;
+    EXPECT_EQ(elmsAtNode(dg, tip, 2), 1) << x;
+  }
   EXPECT_EQ(dg.getNoMaterials(), 2);
 }
 
